The keyed-reseat tests can mistake the parameter set a window held before the cable moved for one read after it. When a test swaps units under an idle window, it waits for the link to report DSR but never for the window to notice the loss, so the wait for the unit's return can succeed before any read. That same wait also reports failure when the read completes in its last step. Make these reseats and swaps count only a set read after the return, and accept one that arrives in the last step, so that failures point at the right place.

`ReadsUnitBack` is meant to tell a test that the window has read the unit now on the cable. What it tests is weaker than that: at the top of each step it returns true if `Idle(w) && w.parmsTaken`. Both hold just as well for a window that has been sitting idle since its previous read, so the answer is only right if the window has already dropped its old set by the time the function is called.

The swaps in the last test do not establish that. `Move` starts with `SetSimDsr(false)`, which waits until the link itself reports DSR low, and then the units change and DSR rises. Nothing in that sequence looks at `w`. The link probably tells its windows of the fall in the same polling tick that updates its own state, in which case the tests work, but they rest on that order without checking it. The reseats in the other tests are more careful: they wait for `w.Options().dsrLowState` before raising DSR again. Even they do not look at `parmsTaken`, which is the flag `ReadsUnitBack` relies on.

Take the final swap, from `sim` to `unitB`. Before it, the window is idle with A's set, so `stepState` is 0 and `parmsTaken` is true. Suppose the window has not yet handled the fall when `Move` returns. Under the present lines `ReadsUnitBack` returns true at step 0, with no read made and no question asked. The test then goes on to wait for B to stop transmitting and fails there or at the box count, which points away from the real cause. With the new lines the swap first waits until the window is in its low state and `parmsTaken` is false, so step 0 cannot succeed on A's set.

There is an opposite error at the end of the same function. The bound is `4 * CommandWindowFrame::DsrReturnTicks`, and `DsrReturnTicks` is 5, so there are 20 steps, numbered 0 to 19. Each step ends with a `Pump` of up to 100 ms that can return because the window has become idle with its set. If that happens in step 19, the loop ends and the function returns false although the read is complete. Returning the success condition itself after the loop gives true in that case and still gives false when the set has not arrived.

`ReadsUnitBack` cannot solve the first problem alone. By the time it runs, DSR is high again, and a set held from before looks the same as a fresh one. Making it demand `!w.parmsTaken` on entry would be wrong too, because a quick read could legitimately be over already. The moment to check is between the fall and the rise, while the line is held low and the window cannot start a new read of the unit.

So I put that check in `PullSeenBy`, which takes the window. It first waits until the window is idle with a set, because seeing the set go means little if there was none to begin with. Then it lowers DSR and waits for both `dsrLowState` and a cleared `parmsTaken`. The frame documents `parmsTaken` as cleared when DSR drops, so requiring it adds no new expectation of the program. `ReseatSeenBy` raises DSR after that, and `MoveSeenBy` hands over to `Move`. `Move` lowers DSR a second time, which is harmless because the line is already low.

I keep `Move` as it is for the swap made while the window's question is open. There the window is probably still inside the handling of its read, so it is neither idle nor certain to settle in the low state until the question has been answered. Waiting for that from inside the box's hook could time out for a reason unrelated to what the test examines. The comment on `Move` now says that it does not depend on what the window is doing.

The three reseats that spell out the fall, the wait and the rise use `ReseatSeenBy` instead. They lose nothing, since the wait for `dsrLowState` is part of `PullSeenBy`, and they gain the check on the set. One assertion now covers the three steps, so a failure there says that the reseat was not seen rather than which step stopped. I accept that in exchange for having the rule in one place.

The condition "idle with the unit's set" would otherwise be written out four times, so it becomes `IdleWithSet`. It is used at the top of each step, in the step's `Pump`, after the loop and before the cable is pulled, which keeps the success test and the precondition the same.

No expectation about boxes, "TXOFF" counts or remembered units changes. The new waits hold the line low only until the window has reacted, which the existing reseats already do. For this to pass, the window must enter `dsrLowState` from idle whether or not it is keying. The last swap happens with an unkeyed window and already needs the window to follow DSR in order to read B at all, so I expect it to hold there as well.

@@ -74,12 +74,15 @@
 
     static bool Idle(const CommandWindowFrame& w) { return w.stepState == CommandWindowFrame::StateIdle; }
 
+    static bool IdleWithSet(const CommandWindowFrame& w) { return Idle(w) && w.parmsTaken; }
+
     // The window, its unit back on the cable, waits its ticks and reads it; true once it is
-    // idle with the unit's set.
+    // idle with the unit's set. It cannot tell a set held from before the return: the window
+    // must have let that one go (PullSeenBy).
     static bool ReadsUnitBack(CommandWindowFrame& w)
     {
         for (int step = 0; step < 4 * CommandWindowFrame::DsrReturnTicks; ++step) {
-            if (Idle(w) && w.parmsTaken)
+            if (IdleWithSet(w))
                 return true;
             if (GlobalWindow<formParmsGetCurrent>().loaded) {
                 if (!RunParameterRead())
@@ -87,12 +90,37 @@
             } else if (w.stepState == w.Options().dsrHighState) {
                 w.timerResponse_Timer();
             }
-            Pump([&] { return GlobalWindow<formParmsGetCurrent>().loaded || (Idle(w) && w.parmsTaken); }, 100);
+            Pump([&] { return GlobalWindow<formParmsGetCurrent>().loaded || IdleWithSet(w); }, 100);
         }
-        return false;
-    }
-
-    // `from` goes off the cable and `to` comes on it.
+        return IdleWithSet(w); // the last step's wait may have seen the read through
+    }
+
+    // The cable comes off the unit while the window is idle with its set: true once the window
+    // has followed the line down and let that set go, so that the set ReadsUnitBack finds is
+    // one read after the return.
+    bool PullSeenBy(const CommandWindowFrame& w)
+    {
+        if (!Pump([&] { return IdleWithSet(w); }))
+            return false;
+        if (!SetSimDsr(false))
+            return false;
+        return Pump([&] { return w.stepState == w.Options().dsrLowState && !w.parmsTaken; });
+    }
+
+    // The cable reseated on the same unit, the window having seen it come off.
+    bool ReseatSeenBy(const CommandWindowFrame& w)
+    {
+        return PullSeenBy(w) && SetSimDsr(true);
+    }
+
+    // Move, the window having seen `from` come off.
+    bool MoveSeenBy(const CommandWindowFrame& w, SimModem& from, SimModem& to)
+    {
+        return PullSeenBy(w) && Move(from, to);
+    }
+
+    // `from` goes off the cable and `to` comes on it, whatever the window is doing then (its
+    // question may be open).
     bool Move(SimModem& from, SimModem& to)
     {
         if (!SetSimDsr(false))
@@ -143,9 +171,7 @@
         boxes.Answer(Platform::MsgResult::No); // else Enter: the default, No
 
     // The cable reseated on the same unit.
-    ASSERT_TRUE(SetSimDsr(false));
-    ASSERT_TRUE(Pump([&] { return w.stepState == w.Options().dsrLowState; }));
-    ASSERT_TRUE(SetSimDsr(true));
+    ASSERT_TRUE(ReseatSeenBy(w));
     ASSERT_TRUE(ReadsUnitBack(w));
     Pump([] { return false; }, 300); // what was sent reaches the unit
     boxes.SetWhileOpen({});
@@ -223,9 +249,7 @@
         boxes.Answer(Platform::MsgResult::Yes);
     else if (row.answer == Answer::No)
         boxes.Answer(Platform::MsgResult::No); // else Enter: the default, No
-    ASSERT_TRUE(SetSimDsr(false));
-    ASSERT_TRUE(Pump([&] { return w.stepState == w.Options().dsrLowState; }));
-    ASSERT_TRUE(SetSimDsr(true));
+    ASSERT_TRUE(ReseatSeenBy(w));
     ASSERT_TRUE(ReadsUnitBack(w));
     ASSERT_TRUE(Pump([&] { return !sim.Keyed(); }));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -289,9 +313,7 @@
     });
     boxes.Answer(Platform::MsgResult::No); // A's read: the window's question
     boxes.Answer(Platform::MsgResult::No); // B's read: B is not the unit left keyed
-    ASSERT_TRUE(SetSimDsr(false));
-    ASSERT_TRUE(Pump([&] { return w.stepState == w.Options().dsrLowState; }));
-    ASSERT_TRUE(SetSimDsr(true));
+    ASSERT_TRUE(ReseatSeenBy(w));
     for (int tick = 0; tick <= CommandWindowFrame::DsrReturnTicks + 1 && !GlobalWindow<formParmsGetCurrent>().loaded;
          ++tick)
         w.timerResponse_Timer();
@@ -351,7 +373,7 @@
 
     // B read: not A.
     boxes.Answer(Platform::MsgResult::No);
-    ASSERT_TRUE(Move(sim, unitB));
+    ASSERT_TRUE(MoveSeenBy(w, sim, unitB));
     ASSERT_TRUE(ReadsUnitBack(w));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.LastBox().text.find("\r\nThe Modem asked about: the Modem whose Transmitter this window keyed at "),
@@ -367,7 +389,7 @@
     const std::size_t heardByB = unitB.Commands().size();
     const std::size_t heardByA = sim.Commands().size();
     boxes.Answer(Platform::MsgResult::Yes);
-    ASSERT_TRUE(Move(unitB, sim));
+    ASSERT_TRUE(MoveSeenBy(w, unitB, sim));
     ASSERT_TRUE(ReadsUnitBack(w));
     Pump([] { return false; }, 300); // what was sent reaches the unit
     ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.LastBox().text;
@@ -385,7 +407,7 @@
 
     // B back: asked about once, switched off at its read.
     boxes.Answer(Platform::MsgResult::Yes);
-    ASSERT_TRUE(Move(sim, unitB));
+    ASSERT_TRUE(MoveSeenBy(w, sim, unitB));
     ASSERT_TRUE(ReadsUnitBack(w));
     ASSERT_TRUE(Pump([&] { return !unitB.Keyed(); }));
     ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.LastBox().text;
